The tied-records test in `Empates` can pass when it should fail. It looks at the field of the first record only, so a file that puts the two rows of a later pair the wrong way round in both storage orders goes unnoticed. It also passes when neither run leaves a file behind, because two empty contents compare equal. For each case, the test should check that both files were really written and that within every pair the first row comes before the second, whichever way the rows were stored. A failure should say which storage order it concerns.

The test generates one case's file twice, once with each pair's first row stored first and once with the second row stored first. It then makes three checks: `assim` holds `2 * kPares` records, the case's field in its first record equals `noInicio`, and the bytes of the two files are equal. The idea is sound, but the checks prove less than the test's name claims.

The first gap is the byte comparison. `gera` takes the bytes from `a.arquivo(...)`, which returns an empty array when the file was not written. As far as the framework's contract goes, a failed write is logged as a problem of the file, and `executaGerador` returns false only after a cancel, so the `EXPECT_TRUE` in `gera` does not catch it. If both runs fail to write, an empty array is compared with another empty array and the check passes. The record count and the first value come from the in-memory table, so they are satisfied too.

The second gap is the order itself. `primeiro` holds the field of record 0 and nothing else, so only pair 1 is compared with a value the case states. The other pairs are covered only by the equality of the two files. That equality shows the order does not depend on storage, but it does not show that the order is the right one.

A concrete example is `LiquidationsOfOneNumberInTwoYears`. Suppose both runs give `2013010000101`, `2012110000101`, `2012110000102`, `2013010000102`, and then pairs 3 and 4 correctly. The count is 8, the first value is `2013010000101` and the bytes match, so the present test passes although pair 2 is reversed. The case itself says that the row of January 2013 is the first of the pair.

To judge every pair, the test needs the field's value in the second row as well, and it needs both values for each pair. So each case states `noPrimeiro` and `noSegundo` in place of `noInicio`, with `%1` standing for the pair's number, the same convention the SQL templates use. `porPar` expands such a text into `kPares` values. The commitment cases need the number, since `201301000010%1` becomes `2013010000101` to `2013010000104`. The others, such as `19` and `91`, have the same two values in every pair.

The second values follow from the rows the cases already store. The commitment of 2012-11-10 appears as `2012110000101` in the payments case, so the second rows of the liquidation cases have that form, and the payments case has the two forms the other way round. The added change of 1 gives `1.00`, just as the reduction of 5 gives `5.00`. The invoice authorisation, the ledger account and the transfer description are the literals of the second row.

The obvious check would be a full expected list, with first and second rows alternating pair by pair. I prefer not to do that, because it would also fix how the pairs follow one another. Whether a file keeps a pair's rows side by side depends on its leading fields, and that would have to be checked query by query. What the cases promise is that one row of the pair comes before the other, so that is what I check.

The new `confere` walks the field values in file order. A value found in `primeiros` puts its pair's second value into `esperados`. Any other value must be in `esperados` already and is taken out of it. In the example above, the third record, `2012110000102`, arrives when `esperados` is empty, so `removeOne` returns false and the test fails with that value in its message. The fourth record then adds `2012110000102`, which is never taken out, so the check at the end reports it too.

The same walk works when the values repeat between pairs. For `InvoicesOfOneNumber`, the sequence `19`, `91`, `19`, `91` passes, and so does `19`, `19`, `91`, `91`, because in both each `91` has an earlier `19` to answer for it. The sequence `19`, `91`, `91`, `19` fails at the third record. Here the check cannot tell which pair a row belongs to, but it does not have to: if every pair is in the right order, no second row ever comes without a first row waiting for it, so a correct file cannot be rejected.

No existing check is lost. The count is still compared with `2 * kPares`, now through the size of `campos`. The first record is still compared with pair 1's first value, read with `value(0)`, which gives an empty text for an empty table, so a file without records fails the comparison and does not crash. The comparison of the two files' bytes stays as it is, and it now means something because `confere` requires the bytes not to be empty.

I run `confere` on both files, not only on `assim`. If the bytes are equal the second call should add nothing, but when they differ it tells which storage order led the generator astray. A `SCOPED_TRACE` around each call puts that into the failure output, since the messages from inside `confere` would otherwise look the same for both files.

`gera` has to collect the field from every row of the table, so it looks the column up once and reads it with `valueAt`, as it did for row 0. The lookup now happens for an empty table as well. That should be safe, because the table gets its fields from the layout and not from the rows. The generators and the stored rows are untouched, so the cases should still pass as they do today, and what they pin down is that all `kPares` pairs are in order in a file that exists.

@@ -30,8 +30,10 @@
     QStringList cadastros;
     Linha primeiro;  // the row that comes first in the file
     Linha segundo;
-    const char* campo;     // a field of the file that tells the two apart
-    const char* noInicio;  // its value in the file's first record, pair 1's first
+    const char* campo;  // a field of the file that tells the two apart
+    // The field's value in the first row and in the second, with "%1" for the pair's number.
+    const char* noPrimeiro;
+    const char* noSegundo;
 };
 
 // A failed case is named, not dumped.
@@ -42,6 +44,15 @@
 template <class G>
 std::unique_ptr<GeradorArquivo> novo() {
     return std::make_unique<G>();
+}
+
+// The value of a case's field in each pair, pair 1's first.
+QStringList porPar(const char* valor) {
+    QStringList r;
+    for (int i = 1; i <= kPares; ++i) {
+        r << QString::fromLatin1(valor).replace(QStringLiteral("%1"), QString::number(i));
+    }
+    return r;
 }
 
 const QStringList kCadastros = {
@@ -145,33 +156,58 @@
 const Empate kEmpates[] = {
     {"LiquidationsOfOneNumberInTwoYears", novo<GerLiquidacao>, kCadastros,
      linha(1, liquidado("2013-01-15")), linha(2, liquidado("2012-11-10")), "numeroEmpenho",
-     "2013010000101"},
+     "201301000010%1", "201211000010%1"},
     {"DocumentsOfOneNumberInTwoYears", novo<GerComprovanteLiquidacao>, kCadastros,
      linha(1, liquidado("2013-01-15")), linha(2, liquidado("2012-11-10")), "numeroEmpenho",
-     "2013010000101"},
+     "201301000010%1", "201211000010%1"},
     {"InvoicesOfOneNumber", novo<GerComprovanteLiquidacao>, kCadastros,
-     linha(1, liquidadoComNota()), linha(2, kOutraAutorizacao), "autorizacaoNotaFiscal", "19"},
+     linha(1, liquidadoComNota()), linha(2, kOutraAutorizacao), "autorizacaoNotaFiscal", "19",
+     "91"},
     {"ChangesOfOneEntry", novo<GerDecretoAlteracaoOrcamentaria>, kCadastros, linha(1, kReducao),
-     linha(2, kAdicao), "valorAlteracao", "5.00"},
+     linha(2, kAdicao), "valorAlteracao", "5.00", "1.00"},
     {"PaymentsOfOneNumberInTwoYears", novo<GerPagamento>, kCadastros,
      linha(1, pago("2012-11-10", 100)), linha(2, pago("2013-01-15", 50)), "numeroEmpenho",
-     "2012110000101"},
+     "201211000010%1", "201301000010%1"},
     {"MovementsOfOneAssetInADay", novo<GerBemAtivo>, kSetor,
      linha(1, QStringList{"INSERT INTO PT_CADPAT VALUES (%1, '103', '1%1', 'CAMINHONETE')"} +
                   movimento("12381010000000000")),
-     linha(2, movimento("21381010000000000")), "contaContabil", "12381010000000000"},
+     linha(2, movimento("21381010000000000")), "contaContabil", "12381010000000000",
+     "21381010000000000"},
     {"DebitsOfOneTransfer", novo<GerTransferencia>, kConta,
      linha(1, QStringList{"INSERT INTO TRANSFERENCIA VALUES (%1)"} + debito("AB")),
-     linha(2, debito("BA")), "descricao", "AB"},
+     linha(2, debito("BA")), "descricao", "AB", "BA"},
 };
 
 class Empates : public ::testing::TestWithParam<Empate> {
   protected:
     struct Arquivo {
         QByteArray bytes;
-        int registros;
-        QString primeiro;  // the case's field in the first record
+        QStringList campos;  // the case's field in each record, in the file's order
     };
+
+    // The file was written with every record, pair 1's first row leading, and each second row
+    // comes after a first row of its own. Where the pairs share their two values, any first row
+    // still without its second answers for the pair.
+    static void confere(const Arquivo& a) {
+        const Empate& e = GetParam();
+        const QStringList primeiros = porPar(e.noPrimeiro);
+        const QStringList segundos = porPar(e.noSegundo);
+        EXPECT_FALSE(a.bytes.isEmpty());
+        EXPECT_EQ(a.campos.size(), 2 * kPares);
+        EXPECT_EQ(a.campos.value(0).toStdString(), primeiros.first().toStdString());
+        QStringList esperados;  // the second rows whose first has come
+        for (const QString& campo : a.campos) {
+            const qsizetype par = primeiros.indexOf(campo);
+            if (par >= 0) {
+                esperados << segundos.at(par);
+            } else {
+                EXPECT_TRUE(esperados.removeOne(campo))
+                    << campo.toStdString() << " comes without its pair's first row before it";
+            }
+        }
+        EXPECT_TRUE(esperados.isEmpty())
+            << "second rows missing: " << esperados.join(u' ').toStdString();
+    }
 
     // The file of the second bimester with each pair's rows stored in the given order.
     static Arquivo gera(const Linha& antes, const Linha& depois) {
@@ -186,10 +222,12 @@
         const std::unique_ptr<GeradorArquivo> g = e.gerador();
         EXPECT_TRUE(executaGerador(a.fw, *g));
         const MemTable& t = a.layouts.tabela(g->layout());
-        return {a.arquivo(QString::fromLatin1(g->layout().arquivo)), t.rowCount(),
-                t.rowCount() > 0
-                    ? t.valueAt(0, t.fieldIndexOrThrow(QString::fromLatin1(e.campo))).toText()
-                    : QString()};
+        const int campo = t.fieldIndexOrThrow(QString::fromLatin1(e.campo));
+        QStringList campos;
+        for (int r = 0; r < t.rowCount(); ++r) {
+            campos << t.valueAt(r, campo).toText();
+        }
+        return {a.arquivo(QString::fromLatin1(g->layout().arquivo)), campos};
     }
 };
 
@@ -197,8 +235,14 @@
     const Empate& e = GetParam();
     const Arquivo assim = gera(e.primeiro, e.segundo);
     const Arquivo invertido = gera(e.segundo, e.primeiro);
-    EXPECT_EQ(assim.registros, 2 * kPares);
-    EXPECT_EQ(assim.primeiro.toStdString(), e.noInicio);
+    {
+        SCOPED_TRACE("each pair's first row stored first");
+        confere(assim);
+    }
+    {
+        SCOPED_TRACE("each pair's second row stored first");
+        confere(invertido);
+    }
     EXPECT_EQ(invertido.bytes, assim.bytes);
 }
 
